The folder walk tests use a callback that can enter a folder or stop the walk, but never answers WALK_SKIP. A walk that mishandled a skip would go unnoticed. We want tests showing that a skipped folder is still reported, its contents are left out, and the walk carries on to its end.

LogWalk records the entry's name and then returns one of two results: WALK_STOP when the name equals stop_at, otherwise WALK_ENTER. FolderWalk also accepts a third result, WALK_SKIP, which means that the walk does not go into the folder. Since the callback cannot produce it, these walk checks would still pass if FolderWalk treated a skip as an enter, or as a stop.

I give WalkLog a second name next to stop_at and let LogWalk return WALK_SKIP when the entry matches it. A separate callback for skipping would also work, but it would repeat the cast and the logging, and it could not combine a skip with a stop in one walk. The new name is empty by default, and a listed entry always has a name, so a log that sets only stop_at gets the same answers as before. The name is still pushed before the decision, so a skipped folder appears in the log just as the stopping entry does.

The first case skips "deep". Today LogWalk answers WALK_ENTER for that name, so x is visited next. With the new lines it answers WALK_SKIP, and the expected log is a, deep, y, b, z with a true result. The presence of y matters, because it comes after deep inside a and shows that the skip does not end the level it occurs on. If FolderWalk took the skip for an enter, x would appear in the log. If it took the skip for a stop, the log would end at deep and the result would be false.

The second case skips "a" at the top level while stop_at is still "x". The existing stop case with the same stop_at gives a, deep, x and false. With a skipped, the callback never receives x, so the stop cannot happen: the log should be a, b, z and the result true. This pins down that skipping covers the whole subtree, including a stop that waits two folders down, and that the entries after a are still reported.

@@ -174,12 +174,14 @@
 struct WalkLog {
   std::vector<std::string> seen;
   std::string stop_at;
+  std::string skip_at;  // the folder not to go into; empty matches no entry
 };
 // The name is logged before the decision, so the entry that stops the walk is the last one in the
-// log.
+// log, and a skipped folder is in the log too.
 WALK_RESULT LogWalk(FindFile &entry, Ptr user) {
   auto &log = *static_cast<WalkLog *>(user);
   log.seen.push_back(Narrow(entry.name));
+  if (Narrow(entry.name) == log.skip_at) return WALK_SKIP;
   return Narrow(entry.name) == log.stop_at ? WALK_STOP : WALK_ENTER;
 }
 }  // namespace
@@ -203,6 +205,18 @@
   // reached.
   EXPECT_FALSE(FolderWalk(Name(dir.path), LogWalk, &stop));
   EXPECT_EQ(stop.seen, (std::vector<std::string>{"a", "deep", "x"}));
+  WalkLog skip;
+  skip.skip_at = "deep";
+  // Only x, the content of deep, is left out: y comes after deep in the same folder and is still
+  // reported, and a skip does not count as a stop.
+  EXPECT_TRUE(FolderWalk(Name(dir.path), LogWalk, &skip));
+  EXPECT_EQ(skip.seen, (std::vector<std::string>{"a", "deep", "y", "b", "z"}));
+  WalkLog top;
+  top.skip_at = "a";
+  top.stop_at = "x";
+  // Skipping a leaves out everything below it, so the stop waiting at x never happens.
+  EXPECT_TRUE(FolderWalk(Name(dir.path), LogWalk, &top));
+  EXPECT_EQ(top.seen, (std::vector<std::string>{"a", "b", "z"}));
 }
 
 TEST(FindFile, StartUpMovesToTheProgramsFolder) {
